A device context can report output as visible where none can appear. When a borrowed painter arrives with a clip made of several parts, a rectangle lying in a gap between the parts still counts as reachable. So does a rectangle that meets the clip in one place and the area being painted in another, with no pixel in common. The visible area has the same flaw: it is cut from bounding boxes and can include space that the clip leaves out entirely. Callers use these answers to skip work, so please make both follow the real clip shapes. What gets drawn must not change.

`VisibleArea` and `Reaches` answer one question at two levels of detail: where can drawing still change a pixel. Both are cheaper than drawing, and that is their value, because a caller that hears "nowhere" can skip its work. `RectVisible`, for example, guards the drawing of a window's grip. An answer that is too generous does no harm on screen, since the painter clips anyway, but it defeats the purpose of asking.

The present code is too generous for one underlying reason: it compares each limit separately, and often only by its bounding box. `VisibleArea` takes the device's rectangle in logical coordinates and intersects it with `baseClip_->boundingRect()` and then with `state_.clip->boundingRect()`. `Reaches` tests the rectangle against that box, then against `state_.clip` as a region, then against `paintRegion_`. Each test can pass because of a different pixel.

The first consequence concerns `baseClip_`, the clip that a borrowed painter brings with it. `Reaches` never looks at its shape, because the only trace of it is the box inside `VisibleArea`. Suppose the device is 100 by 100, the painter is unscaled, and the base clip consists of two 10 by 10 squares at x 0 and x 90, both at y 0. With no clip or paint region of the context's own, the visible area today is x 0 to 100 and y 0 to 10, exclusive at the far edges. A rectangle at x 40, 20 wide and 10 high, meets that box, so `Reaches` returns true although the rectangle lies wholly in the gap.

The second consequence appears when every shape is respected but each is tested alone. Take an unmoved painter, a context clip that is a 10 by 10 square at the origin, and a paint region that is a 10 by 10 square at x 50. A rectangle from the origin, 100 wide and 10 high, meets the visible area, meets the clip, and after mapping meets the paint region. The answer is true, yet the clip and the paint region share no pixel, so nothing drawn in that rectangle can appear.

`VisibleArea` has its own version of the flaw. Let the context's clip have one 10 by 10 square at the origin and another at x 150, y 50, off the 100 by 100 device. The box around the clip is 160 wide and 60 high, so the visible area becomes 100 by 60, while only the square at the origin can show. The second square never contributes a pixel, but it stretches the box.

The fix is to intersect first and take a box last. In `VisibleArea` I intersect the two clips with each other, intersect the result with the device's rectangle, and return the bounding rectangle of what remains. For the last example that gives the 10 by 10 square at the origin. The return type stays a `QRect`, so a clip with a gap still produces a box that spans the gap whenever both sides show. That is correct for a function that returns one rectangle, and it is why `Reaches` needs the regions as well.

In `Reaches` I start from `rect & VisibleArea()`, which is already within the device, and intersect that with the same effective clip. If nothing is left, the answer is false. For the two squares with a gap, the shown rectangle is still 20 by 10 at x 40, because the box spans the gap, but the region left of it is empty. An empty starting rectangle also gives false, which fits a question about changing a pixel. If something is left and there is no paint region, the answer is true, as the line with `!paintRegion_` already says.

With a paint region, the remaining region must be compared in the window's coordinates, because that is what `paintRegion_` uses. The existing `toWindow` transform does this and stays. What changes is its input: only the reachable part of the rectangle is mapped, not all of it. In the second example that part is the square at the origin, which stays there under the unmoved painter and misses the region at x 50, so the answer becomes false.

`QTransform` can map a whole `QRegion`, and that would be shorter. I avoid it because it rounds edges to the nearest pixel, and under a downscale a narrow part could round away to nothing. That would turn a reachable rectangle into an unreachable one, which is the one mistake this function must not make, since the caller would then skip drawing that is needed. Mapping each part with `mapRect` and widening it with `toAlignedRect` errs the other way. It is also the rounding used today for the single rectangle.

Walking the parts costs more than one rectangle test, so the bounding box goes first. If the mapped box misses the paint region, each part inside it misses too, and the function can stop. If the region consists of one rectangle, the box is the region, and a hit is final. The walk runs only for a clip in several parts whose box does meet the paint. The region must not be empty at that point, because a fractional offset could widen an empty rectangle to a pixel. `Reaches` rules that out before it calls the helper.

The combination of the context's clip with the base clip already exists in `ApplyClip`, where it decides what the painter is given. I want the visibility answers to use that same rule, so I move it into a file-local function and call it from all three places. It keeps the distinction between no clip and an empty one: an unset optional means unrestricted output, and an empty region lets nothing through. `ApplyClip` passes the painter the same region as before, so drawing itself does not change.

These helpers can live in an unnamed namespace, since they need only the clips, a transform and rectangles. That keeps the class declaration untouched. The regions are combined on each call and not stored, because `state_` can be altered through `Current()` without the context learning of it, and a stored result would need checks like the ones in `ApplyClip`. `QRegion` shares its data implicitly, so copying an unchanged clip out of the helper is cheap.

One assumption carries over. Both clips are read as logical coordinates of the painter as it stands at the time of the call, just as the bounding boxes are today. If some code moves the painter after a clip was taken, the present answer is already off and the new one is off in the same way. Whether any caller does so still has to be checked, but it is a separate question from the shape of the clip.

Tests should pin down the three examples with the values above, on an image of 100 by 100 with a borrowed painter for the first. Each needs a counterpart that stays true: a rectangle touching one of the two base squares, and a paint region that overlaps the clip inside the rectangle. A case with a scaled painter and a narrow clip part over the paint region should check that the part still counts. A final case should have a multi-part clip whose box meets the paint region only in the gap, which must give false.

@@ -3,7 +3,9 @@
  * Callers change state_ through Current() or Restore; Painter() begins a painter if none exists
  * and sets the clip, so it has to be called again after a clip change. A context either owns its
  * painter, which Flush ends, or borrows one and restores it on destruction. VisibleArea and
- * Reaches tell what drawing can show, and FontFacts keeps the metrics of recent fonts.
+ * Reaches tell what drawing can show. They go by the shape of the clip and, for Reaches, of the
+ * paint region, so a gap between two parts of a clip counts as hidden; VisibleArea then returns
+ * the box around what is left. FontFacts keeps the metrics of recent fonts.
  */
 #include "glimra/platform/DeviceContext.h"
 
@@ -13,6 +15,43 @@
 #include <algorithm>
 
 namespace glimra {
+
+namespace {
+
+// The clip that drawing is under: the context's own clip within the one that a borrowed painter
+// came with. None stands for output that is not clipped; an empty region lets nothing through.
+std::optional<QRegion> EffectiveClip(const std::optional<QRegion>& own,
+                                     const std::optional<QRegion>& base) {
+  if (!own) return base;
+  if (!base) return own;
+  return *own & *base;
+}
+
+// What the clip leaves of area: all of it when there is no clip.
+QRegion WithinClip(const std::optional<QRegion>& clip, const QRect& area) {
+  return clip ? (*clip & area) : QRegion(area);
+}
+
+// The whole pixels that rect touches once it is mapped. Edges are rounded outwards, so the result
+// may take in a little more than the mapped rectangle but never less.
+QRect TouchedPixels(const QTransform& transform, const QRect& rect) {
+  return transform.mapRect(QRectF(rect)).toAlignedRect();
+}
+
+// Whether some part of region, mapped by transform, meets target; region must not be empty. The
+// parts are mapped one by one because QTransform rounds the edges of a region it maps to the
+// nearest pixel: a part 1 wide could vanish under a scale of 0.4, and what it shows with it.
+bool MappedMeets(const QRegion& region, const QTransform& transform, const QRegion& target) {
+  // The bounding box settles most calls with a single rectangle: when it misses, so does every
+  // part inside it, and a region of one rectangle is its own box.
+  if (!target.intersects(TouchedPixels(transform, region.boundingRect()))) return false;
+  if (region.rectCount() == 1) return true;
+  return std::any_of(region.begin(), region.end(), [&](const QRect& part) {
+    return target.intersects(TouchedPixels(transform, part));
+  });
+}
+
+}  // namespace
 
 QRect DeviceRect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
   static constexpr std::int64_t kLimit = std::int64_t{1} << 26;
@@ -70,8 +109,8 @@
   // clipApplied_ is needed beside the comparison, since an empty appliedClip_ also stands for "no
   // clip".
   if (clipApplied_ && appliedClip_ == state_.clip) return;
-  std::optional<QRegion> effective = state_.clip;
-  if (baseClip_) effective = state_.clip ? (*state_.clip & *baseClip_) : *baseClip_;
+  // VisibleArea and Reaches judge by this same region, so they agree with what the painter does.
+  const std::optional<QRegion> effective = EffectiveClip(state_.clip, baseClip_);
   if (effective)
     painter_->setClipRegion(*effective);
   else
@@ -93,20 +132,28 @@
   const QPaintEngine* engine = Painter().paintEngine();
   const QPaintDevice* target = engine && engine->paintDevice() ? engine->paintDevice() : device_;
   QRect area = toLogical.mapRect(QRectF(0, 0, target->width(), target->height())).toAlignedRect();
-  if (baseClip_) area &= baseClip_->boundingRect();
-  if (state_.clip) area &= state_.clip->boundingRect();
+  // The box is taken last. On a device of 100 by 100, a clip with one square of 10 at the origin
+  // and another at x 150 leaves the first square alone; the box around both squares would cover
+  // the device's whole width.
+  area = WithinClip(EffectiveClip(state_.clip, baseClip_), area).boundingRect();
   return area;
 }
 
 bool TDeviceContext::Reaches(const QRect& rect) {
-  if (!rect.intersects(VisibleArea())) return false;
-  if (state_.clip && !state_.clip->intersects(rect)) return false;
+  // VisibleArea is within the device but only a box, which spans the gaps of a clip in several
+  // parts; the clip itself then takes those gaps out.
+  const QRect shown = rect & VisibleArea();
+  if (shown.isEmpty()) return false;
+  const QRegion reach = WithinClip(EffectiveClip(state_.clip, baseClip_), shown);
+  if (reach.isEmpty()) return false;
   if (!paintRegion_) return true;
   // The region is in the window's coordinates; a render at another pixel
   // ratio scales the painter, which must not move the rectangle off it.
   const QTransform toWindow = Painter().combinedTransform() * windowFromDevice_;
-  const QRect inWindow = toWindow.mapRect(QRectF(rect)).toAlignedRect();
-  return paintRegion_->intersects(inWindow);
+  // Only what the clip leaves is compared, since one and the same pixel has to pass every limit: a
+  // rectangle that meets the clip at its left end and the paint at its right end changes nothing
+  // when the two have no pixel in common.
+  return MappedMeets(reach, toWindow, *paintRegion_);
 }
 
 void TDeviceContext::SetPaintRegion(QRegion region) {
